When the application supplies no print action of its own, "Print..." in the note's context menu saves the note and then prints it. If that save fails, printing goes ahead anyway and nothing here tells the user. The page can then lack their latest text. A failed save should stop the print, and the user should see that the note could not be printed, and why.

The built-in "Print..." handler calls saveToURL and does its printing in the save's completion callback. The comment above that call gives the reason for the order: the file holds what is printed. The callback receives a std::optional<platform::DocumentError>, but it leaves that parameter unnamed and never looks at it. It checks that the document still exists, and then it asks for a print operation whether or not the write succeeded. The only failure it reports is a null job from printOperationWithSettings.

Suppose the save fails with the message "disk full" after the user has typed a new paragraph. Today the callback drops that error, obtains a job and calls run(true). The user gets a print panel and probably a page made from the old file, with no hint from this handler that the new paragraph is missing. With the change, the same error leads to showError with "The note could not be printed." as the message and "disk full" as the detail, and no job is made. When the save reports no error, the callback behaves as it does now: a job is requested with empty settings and run with the panel, and a null job shows the same message with the print error's text.

I considered warning the user and printing anyway, but that still hands over a page that may be out of date, and the save-first order exists to prevent exactly that. Either failure means the same thing to the user, namely that the note did not print, so one message with a differing detail is enough, and it is a string that is already localized. I put the decision into a small helper next to showError, because both failures then end in a single showError call. The callback keeps only its check that the document is still there.

That check has to stay first, since the note may close while the save is under way. If the document is gone, the handler still does nothing, even when the save also failed. The helper takes the document by reference and does not touch it after the job has been made, so a note that closes while the print panel is open causes no new trouble here. A print hook supplied by the application replaces this handler altogether and is unaffected. KTDocument also has a saveFailed signal, so the user may see a second notice about the save itself. I accept that, because that notice would not say that the print was abandoned, but it is worth checking how the two look together.

A test should set a recording showError hook, leave the print hook empty, and install a print panel through KTPrintOperation::setPrintPanel that counts its calls. With a note whose file cannot be written, triggering "Print..." should record one error from the hook, carrying the save's message as its detail, and the panel should not be called. With a writable file, the panel should be called once and no error recorded.

@@ -55,6 +55,25 @@
     QMessageBox box(QMessageBox::Warning, message, message, QMessageBox::Ok);
     box.setInformativeText(detail);
     box.exec();
+}
+
+// The second half of the built-in print, run when the save before it is over. After a failed save
+// the file lacks the latest text, so nothing is printed and the save's error is the detail shown.
+void printSavedNote(KTDocument &document, const std::optional<platform::DocumentError> &saveError,
+                    const KTNoteMenuHooks &hooks)
+{
+    platform::DocumentError error;
+    std::unique_ptr<KTPrintOperation> job;
+    if (saveError)
+        error = *saveError;
+    else
+        job = document.printOperationWithSettings({}, &error);
+    // A null job means that the save failed or that no print operation could be made; `error` says
+    // which.
+    if (job)
+        (void)job->run(true);
+    else
+        showError(hooks, localized(QStringLiteral("The note could not be printed.")), error.message);
 }
 
 /// The theme pickers' delegate: the controller, for as long as it lives.
@@ -204,18 +223,11 @@
             return;
         // The file holds what is printed.
         doc->saveToURL(doc->fileURL(), doc->fileType(), platform::SaveOperation::Save,
-                       [doc, hooks](const std::optional<platform::DocumentError> &) {
+                       [doc, hooks](const std::optional<platform::DocumentError> &saveError) {
                            // The note may have closed while the save was under way, so the pointer
                            // is tested a second time before the document is used.
-                           if (!doc)
-                               return;
-                           platform::DocumentError error;
-                           // A null job means that no print operation could be made, and `error`
-                           // then supplies the detail to show.
-                           if (std::unique_ptr<KTPrintOperation> job = doc->printOperationWithSettings({}, &error))
-                               (void)job->run(true);
-                           else
-                               showError(hooks, localized(QStringLiteral("The note could not be printed.")), error.message);
+                           if (doc)
+                               printSavedNote(*doc, saveError, hooks);
                        });
     }));
     menu->addSeparator();
